When a check on the error output fails in the dialogue tests, the failure says little about what was printed. The searches for "no number" and "49" report only string positions. The end-of-input check throws if the error output is shorter than the expected tail, which hides the case name and stops the remaining cases. Failures of these checks should show the actual error output, and a short output should be an ordinary failure for the named case. The integer test with no number should also confirm that a note is written, and that the following good read adds none.

These tests check what the dialogue functions write to the error output, but the checks are poor at explaining a failure. Two of them compare the result of `find` with `std::string::npos`. When the text is absent, both operands of `EXPECT_NE` are `npos`, so googletest prints the same huge integer twice. The reader learns that "no number" or "49" was not found, but not what the error output held instead. Often that is the first thing needed to tell a reworded note from a missing one.

The end-of-input loop has a worse problem. It takes `sc.errors().substr(sc.errors().size() - 13)` and compares that with "end of input\n". The subtraction is unsigned, so an error output of fewer than 13 characters gives a start position far beyond the end, and `substr` throws `std::out_of_range`. The exception leaves the test body before the comparison happens. The `<< c.name` on that line is therefore never used, and the later entries in `cases` are not run.

Two example outputs show the difference. If `run_guarded` printed nothing, the size would be 0, and 0 minus 13 would wrap around, so the present line throws. If it printed "end of input" without the line end, the size would be 12, and the result would be the same exception, although that output is only one character short. With an explicit length test, both become a failed expectation that quotes the output, followed by the name of the case, and the loop goes on. For the expected 13 characters, or for a longer output with that tail, both forms pass.

I want the failure text to come from the check itself, so I use `::testing::AssertionResult` with two small helpers, one for a note anywhere in the error output and one for its tail. Streaming `sc.errors()` after the existing `EXPECT_NE` would help the two searches, but the pair of meaningless integers would remain, and the tail check would still throw before any streamed text was evaluated. A gmock matcher such as `HasSubstr` would read well, but it brings in a header for the sake of three checks, while gtest alone already offers what is needed.

The helpers take the `ScriptedConsole` and copy its error output once, so the text that is tested is also the text that is reported. I pass strings through `::testing::PrintToString` because it quotes them and escapes control characters. This matters for the tail check, where a missing "\n" would otherwise be nearly invisible in the message, and an empty output would appear as nothing at all. The tail length comes from the expected string, so the hand-counted 13 and the comment explaining it can go. The part of that comment about earlier notes stays true and is worth keeping.

The integer test has a related gap. After the line "abc" it checks only that `year` is still 1850, and it says nothing about the error output. The contract in the dialogue header is that a read without a number puts a note there, and that the whole-number version behaves the same. A `prompt_integer` that silently kept the old value would pass today. I record `sc.errors()` after the failed read and require it to be non-empty.

I do not require the words "no number" there, because only the check on `prompt_real` establishes that wording; the integer note probably shares it, but the header does not promise the text. An empty output needs no further explanation when that expectation fails, so a plain `EXPECT_FALSE` is enough. After 1900 is read, I compare the error output with the recorded text, which pins that a successful read adds no note. `EXPECT_EQ` shows both strings if that ever breaks.

No existing check becomes weaker. The searches still look for the same two substrings, the tail is still "end of input\n" in full, and the status check in the loop is untouched. The helpers belong in the anonymous namespace because only these tests use them. The program itself needs no change, since only the tests' reporting and the integer case's expectations differ.

@@ -15,6 +15,30 @@
 
 namespace common {
 namespace {
+
+// Passes when the error output holds the note; a failure shows the whole error output.
+::testing::AssertionResult has_note(const ScriptedConsole& sc, const std::string& note) {
+    const std::string errors = sc.errors();
+    if (errors.find(note) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error output is " << ::testing::PrintToString(errors) << " and lacks "
+           << ::testing::PrintToString(note);
+}
+
+// Passes when the error output ends with the tail. An output shorter than the tail is a plain
+// failure that shows the output, like any other mismatch.
+::testing::AssertionResult errors_end_with(const ScriptedConsole& sc, const std::string& tail) {
+    const std::string errors = sc.errors();
+    if (errors.size() >= tail.size() &&
+        errors.compare(errors.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error output is " << ::testing::PrintToString(errors) << " and does not end with "
+           << ::testing::PrintToString(tail);
+}
 
 // The first read stops at 'a' and leaves "abc" pending, so the second fails without touching the
 // line that holds 7.
@@ -27,7 +51,7 @@
     EXPECT_EQ(first, 12.0f);
     // The pending letters are no number: the value stays and only that line is lost.
     EXPECT_EQ(second, 5.0f);
-    EXPECT_NE(sc.errors().find("no number"), std::string::npos);
+    EXPECT_TRUE(has_note(sc, "no number"));
     float third = 0.0f;
     prompt_real(sc.con, "C: ", third);
     EXPECT_EQ(third, 7.0f);
@@ -88,8 +112,12 @@
     std::int16_t year = 1850;
     prompt_integer(sc.con, "", year);
     EXPECT_EQ(year, 1850);
+    // The failed read leaves a note on the error output, and the good read after it adds none.
+    const std::string note = sc.errors();
+    EXPECT_FALSE(note.empty());
     prompt_integer(sc.con, "", year);
     EXPECT_EQ(year, 1900);
+    EXPECT_EQ(sc.errors(), note);
 }
 
 // The number read leaves " rest of line" pending, which must not become the name. The long line
@@ -102,7 +130,7 @@
     std::string name;
     prompt_line(sc.con, "Name: ", name);
     EXPECT_EQ(name, std::string(49, 'N'));
-    EXPECT_NE(sc.errors().find("49"), std::string::npos);
+    EXPECT_TRUE(has_note(sc, "49"));
     prompt_line(sc.con, "Name: ", name);
     EXPECT_EQ(name, "Short name");
 }
@@ -225,9 +253,8 @@
             return 8;
         });
         EXPECT_EQ(status, 1) << c.name;
-        // "end of input" and its line end are 13 characters; just this tail is compared, so
-        // earlier notes would not matter.
-        EXPECT_EQ(sc.errors().substr(sc.errors().size() - 13), "end of input\n") << c.name;
+        // Just the tail is compared, so earlier notes would not matter.
+        EXPECT_TRUE(errors_end_with(sc, "end of input\n")) << c.name;
     }
 }
 
